When SQLite reports a device database as corrupt while a statement is being prepared, or while the tables and columns are being looked up, the answer today looks the same as "no such table" or "no such column". A category can then come out empty or short with nothing to say why. Damage met at these points should be noted as ReadDamaged for the reading under way, so that users can tell a broken database from an empty one. Return values should stay as they are, and a table that is simply absent should still count as no problem.

The schema look-ups fold every outcome that is not a success into one answer. In `HasTable`, a failed `sqlite3_prepare_v2` finalizes the statement and returns false, and any result of `sqlite3_step` other than `SQLITE_ROW` also returns false. `TableColumns` returns an empty list when its prepare fails, and its loop simply ends at the first result that is not a row. `Prepare` returns null for any result other than `SQLITE_OK`. In none of these places is the result code looked at again.

For most failures that is right, but `SQLITE_CORRUPT` is different. SQLite reads the schema the first time it prepares a statement on a handle, so a malformed schema shows up in exactly these calls, before any data row is touched. The callers then choose their queries from the answer: one reads photos only if `HasTable(db, "ZASSET")` holds, for example. When the false comes from damage, the category probably skips its query and ends up looking like one the device never used.

The means to report this already exists. `NoteReadProblem` records a problem for the reading on the current thread and keeps the gravest one, and `ReadDamaged` is the value for a database that turns out damaged. The comment in `HasTable` already separates an absent name, which is ordinary, from a view, which is noted. Damage belongs with the noted cases, so what is missing is a check of the result code and not a new channel.

I put that check into a small file-local function, `NoteDamage`, which takes an SQLite result, notes `ReadDamaged` when it means corruption, and hands the result back unchanged. Since it passes the code through, the comparisons with `SQLITE_OK` and `SQLITE_ROW` keep their form. A second helper, `NextRow`, steps a statement through `NoteDamage` and says whether there is a row. The alternative of a status out-parameter on the look-ups would change their signatures and make every caller handle something that the thread's problem scope already collects.

`HasTable` and `TableColumns` each repeat the prepare, finalize and wrap sequence that `Prepare` performs. If I left those copies, each would need its own check. I let both call `Prepare` instead, so the prepare-time check stands in one place and the two functions only test for a null statement. The SQL text has the same meaning and the table name is still bound as a value. Callers that use `Prepare` for their own queries gain the same report when SQLite finds corruption at that point.

Take a database whose schema has a malformed entry, and a call of `HasTable(db, "ZASSET")`. Under the present lines the prepare gives `SQLITE_CORRUPT`, which is 11, the function returns false, and nothing is noted. Under the new lines it still returns false, but `NoteDamage` has noted `ReadDamaged`, which is 4, on the way. `TableColumns` on the same handle returns an empty list through its `HasTable` check, and `HasColumn` returns false, both as before, with the problem now on record.

Now take a sound database that has no `msg_pieces` table. The prepare gives `SQLITE_OK` and the step gives `SQLITE_DONE`, which is 101. `NextRow` returns false because 101 is not `SQLITE_ROW`, and nothing is noted because 101 is not a corruption code. That matters, because probing for tables that only some system versions have is the normal use of these functions, and a note there would mark healthy backups as damaged.

The comparison uses only the low byte of the result. SQLite puts the primary code there, so an extended code such as `SQLITE_CORRUPT_VTAB`, 267, still counts as 11 if a handle has extended codes switched on. I keep the check to corruption alone. An ordinary `SQLITE_ERROR`, such as a query naming a column that does not exist, is a legitimate answer to a probe. A statement stopped by the work budget is noted as `ReadStopped` elsewhere, according to the description of the database layer, so it needs no second note here.

If the step in `TableColumns` fails part way, I keep the names already collected, as the present loop does. Dropping them would change the result, and a caller can still do something useful with a partial list now that the reading is marked. Repeated look-ups on the same broken handle will note the damage several times, which is harmless because only the gravest problem is kept. One visible effect follows from that rule: a reading that would have ended as `ReadStopped` ends as `ReadDamaged` if damage is met as well.

A test should open a database with a deliberately malformed schema inside a `ReadProblemScope`, call `HasTable`, `TableColumns`, `HasColumn` and `Prepare`, and check that each gives its present answer while `problem()` is `ReadDamaged`. Each call needs its own scope, so that one note does not cover for another. The counterpart is a sound database asked for an absent table and an absent column, where `problem()` must stay `ReadComplete`. A refused statement with a plain syntax error should also leave it at `ReadComplete`.

@@ -7,12 +7,33 @@
 
 namespace zvib {
 
+namespace {
+
+// Hands back the result of an SQLite call unchanged, and notes a read problem when it says that
+// the database is damaged. Other failures are left to the caller: a refused statement is an
+// ordinary answer when probing what a database has.
+int NoteDamage(int result)
+{
+    // The low byte is the primary code, also when the handle gives extended ones.
+    if ((result & 0xff) == SQLITE_CORRUPT)
+        NoteReadProblem(ReadDamaged);
+    return result;
+}
+
+// Steps a schema look-up: true on a row, false at the end or on a failure, with damage noted.
+bool NextRow(sqlite3_stmt *st)
+{
+    return NoteDamage(sqlite3_step(st)) == SQLITE_ROW;
+}
+
+}  // namespace
+
 SqliteStatement Prepare(sqlite3 *db, const std::string &sql)
 {
     sqlite3_stmt *raw = nullptr;
     // With a null db the call is skipped and raw stays null, which sqlite3_finalize accepts as a
     // no-op.
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    if (!db || NoteDamage(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr)) != SQLITE_OK) {
         sqlite3_finalize(raw);
         return nullptr;
     }
@@ -23,21 +44,16 @@
 {
     if (!db)
         return false;
-    sqlite3_stmt *raw = nullptr;
     // Gives 1 for a table and 0 for a view. The descending order puts a table first, so a single
-    // step decides.
-    if (sqlite3_prepare_v2(db,
-                           "select type = 'table' from sqlite_master where type in ('table','view') and name = ?1 "
-                           "collate nocase order by type = 'table' desc",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    // step decides. A malformed schema already fails here, and Prepare notes it.
+    SqliteStatement st = Prepare(db, "select type = 'table' from sqlite_master where type in ('table','view') and "
+                                     "name = ?1 collate nocase order by type = 'table' desc");
+    if (!st)
         return false;
-    }
-    SqliteStatement st(raw);
     sqlite3_bind_text(st.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    // An absent name is an ordinary answer and is not noted as a read problem, unlike the view
-    // case below.
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
+    // An absent name is an ordinary answer and is not noted as a read problem, unlike damage met
+    // by the step and the view case below.
+    if (!NextRow(st.get()))
         return false;
     // A view in a table's place could recurse or never end: the category
     // reads as incomplete rather than empty.
@@ -53,15 +69,13 @@
     std::vector<std::string> columns;
     if (!db || !HasTable(db, table))
         return columns;
-    sqlite3_stmt *raw = nullptr;
     // The table-valued form takes the name as a bound value, never as SQL.
-    if (sqlite3_prepare_v2(db, "select name from pragma_table_info(?1)", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    SqliteStatement st = Prepare(db, "select name from pragma_table_info(?1)");
+    if (!st)
         return columns;
-    }
-    SqliteStatement st(raw);
     sqlite3_bind_text(st.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    // The names read before any damage are kept; the noted problem tells that some may be missing.
+    while (NextRow(st.get()))
         columns.push_back(ColumnText(st.get(), 0));
     return columns;
 }
@@ -69,7 +83,7 @@
 bool HasColumn(sqlite3 *db, const std::string &table, const std::string &column)
 {
     // The column list is queried afresh on every call; an absent table gives an empty list and so
-    // false.
+    // false. A damaged schema gives false too, but TableColumns has then noted the damage.
     for (const std::string &c : TableColumns(db, table)) {
         if (sqlite3_stricmp(c.c_str(), column.c_str()) == 0)
             return true;
